When a transaction keeps the database unreadable until the watcher runs out of retries, the change it commits can go unreported. The deletion of the journal is ignored because the change counter has already been seen, and a later write gets one read with no retries. A change to the database's files after failed reads should lead to a new check with the full number of retries, so that the view does not stay stale.

The cause is that two pieces of state in this class do not know about each other. In `changed`, an event for the database or its `-journal` file counts only if the header's change counter differs from `lastCounter_`, and `lastCounter_` is updated when the check is scheduled, not when the content has been read. In `checked`, `failedReads_` grows with each failed read, and only a successful read sets it back to zero. A counter value can therefore be marked as seen although the content behind it was never obtained.

A slow commit shows the effect. `LiveDatabaseReader` accepts a read of a rollback-journal database only when no journal is active. Suppose `lastCounter_` is 41 and the header moves to 42 while the journal still exists. The event sets `lastCounter_` to 42 and schedules a check. If all reads fail while the journal is there, the ninth failure brings `failedReads_` to 9, which exceeds `readRetries` at 8, and retrying ends. The writer then deletes the journal, which is the moment the content becomes readable. That event finds counter 42 equal to `lastCounter_`, so nothing is scheduled. With the new condition, the same event passes because `failedReads_` is 9 and not zero. The count restarts at 0 and a check is scheduled.

The second half of the problem appears when the counter does move on, say to 43, after the retries have run out. Today that schedules a check, but if its read fails, `failedReads_` becomes 10 and there is no retry. A write to the `-wal` file has the same weakness, since that branch also calls `scheduleCheck` without touching the count. Resetting `failedReads_` for every event that passes the filter makes such a failure number 1, so it is retried. I put the reset in `changed` and not in `scheduleCheck`, because `checked` probably uses `scheduleCheck` for its own retries, and a reset there would make them endless.

I considered letting equal counters through only once `failedReads_` exceeds `readRetries`. That leaves a gap: if the journal disappears while the ninth read is in flight, `failedReads_` is still 8, the event is dropped, and that read may then fail as the last one. Testing for any failed read closes this gap. The cost is that a long run of writes to an unreadable database keeps the checks going, but the merge interval should still limit how often they run. When the last read succeeded, `failedReads_` is 0 and a repeated counter is ignored as before. A header that gives no counter is also still ignored.

A test should let the content reader fail until the retries are used up, then call `changed` with the journal path while the counter is unchanged, and expect another read. A second case should make that read fail once more and expect a retry that reports the new content. The comment in `checked` says that only a successful read brings retrying back, so it has to change too.

@@ -66,22 +66,26 @@
 }
 
 void LibraryDatabaseWatcher::changed(const std::string& path) {
+    bool inLog = path == databasePath_ + "-wal";
+    if (!inLog && path != databasePath_ && path != databasePath_ + "-journal") {
+        return;
+    }
     // Commits to a write-ahead log leave the header alone, so any change of the log file schedules
     // a check.
-    if (path == databasePath_ + "-wal") {
-        scheduleCheck();
-        return;
+    if (!inLog) {
+        auto counter = LiveDatabaseReader::changeCounterOf(databasePath_);
+        // An unreadable header gives no counter and is ignored; counter 41 then 42 schedules a
+        // check, and a later event still at 42 does not, unless the last read failed: the content
+        // at 42 is then still unknown, and the event may be the end of the journal that blocked it.
+        if (!counter || (counter == lastCounter_ && failedReads_ == 0)) {
+            return;
+        }
+        lastCounter_ = counter;
     }
-    if (path != databasePath_ && path != databasePath_ + "-journal") {
-        return;
-    }
-    auto counter = LiveDatabaseReader::changeCounterOf(databasePath_);
-    // An unreadable header gives no counter and is ignored; counter 41 then 42 schedules a check,
-    // and a later event still at 42 does not.
-    if (counter && counter != lastCounter_) {
-        lastCounter_ = counter;
-        scheduleCheck();
-    }
+    // Earlier failures say nothing about the files as they are now, so all retries are available
+    // again.
+    failedReads_ = 0;
+    scheduleCheck();
 }
 
 void LibraryDatabaseWatcher::scheduleCheck() {
@@ -119,7 +123,7 @@
 void LibraryDatabaseWatcher::checked(std::optional<std::uint64_t> content) {
     checking_ = false;
     // With readRetries 8, failures one to eight in a row each retry after the interval; the ninth
-    // stops retrying until a read succeeds again.
+    // stops retrying until the next change of the files, where the count starts afresh.
     bool retry = !content && ++failedReads_ <= readRetries;
     if (content) {
         failedReads_ = 0;
